The run-settings tests leave several documented rules without a check. Nothing tests how a typed field is read as a whole number, including signs, trailing text and the limits of int. The shown detector repeat is not checked with two non-zero times, nor at a repeat of 1. The steps-per-second captions are not tied to their time steps. The run buttons are not checked for a run still at step 0, or for a time step of 1 s. Please cover these cases, and make a failing button case say whether it was running.

These tests use fixed inputs and literal results, which suits helpers that have no window behind them. The weak point is what they leave out. ScanInteger turns the text of a settings field into an integer, and its contract is precise: leading spaces and a sign are allowed, trailing text is not, and a value that does not scan or does not fit an int gives no result. The opening comment lists what the tests cover, and this scan is not in the list. A change that began to accept "12x" as 12 would pass unnoticed here.

I want a table of texts with a std::optional<int> expected value for each. An optional compares directly with the function's result, so accepted and refused texts can share one loop and one EXPECT_EQ. Two separate tests, one for good input and one for bad, would put neighbouring cases such as "2147483647" and "2147483648" far apart. Their contrast is the point: the first must give the largest int, and the second must give std::nullopt. The same pair exists at the negative end with "-2147483648" and "-2147483649".

The other refused texts each stand for a different reason. The empty string and "-" hold no number at all, "abc" never starts one, and "12x" and "12.5" start well but carry trailing text. I leave out a number followed by a blank, because the contract speaks of trailing text and does not say clearly whether white space counts. An expectation there would be a guess. The trace puts the text in quotes, so a failure on the empty string or on leading spaces is still readable.

ShownDetectorRepeat is checked today with the time pairs 0 and 0, 0 and 60, and 300 and 0. At least one of the two times is zero in each pair, so the ordinary configuration, with a first period and a repeat that are both set, is missing. An implementation that returned the repeat only when the first time is 0 would pass all three checks. With 300 and 60 the present tests assert nothing, whereas the new check expects 60, and that faulty implementation would return 0 and fail.

The pair 0 and 1 is the other useful detector case. The documented rule shows 0 when the sum of the first time and the repeat is below 1 s, and here the sum is exactly 1, so the repeat of 1 must be shown. This pins the comparison at its edge: a version that used "at most 1" would return 0. The comment above the test says that a non-zero second time is shown as it is, and both new pairs agree with it, so that comment can stay.

The two StepsPerSecondEntry checks sit at the end of the redraw test, although they have nothing to do with redraw captions. They also compare only indices, so swapping the captions in kStepsPerSecondEntries would not be caught. I give them a test of their own that first fixes the captions as "1" and "2" and then keeps both index checks exactly as strict as before. A time step of 0.5 s still has to give index 1, and the caption at that index is now known to be "2".

In the button table, the only running case is step 5. Step 0 while running is a real state, since a batch run starts at step 0 and lets the loop run. It is also where the Run and Step buttons are enabled when the run is stopped, so the running flag has to override the step count there. The comment below the table already says that every button is off while running, and the new row expects four false values. The stopped row for step 0 keeps its expectation of Run visible, Run and Step enabled, and Reset disabled.

That row makes the trace ambiguous, because SCOPED_TRACE(c.step) prints just 0 for both step 0 cases. The same is already true of the two cases at step 5. I therefore put the running flag into the trace, so a failure reads "running, step 0" or "stopped, step 0". Dropping the step number in favour of a hand-written label per row would only add text that can drift away from the values.

The table uses a time step of 0.5 s and a stop time of 10 s throughout, which makes 20 steps. Code that always assumed two steps per second would satisfy it. With a time step of 1 s, the same stop time is reached at step 10, so Run and Step must be enabled at step 9 and disabled at step 10. Setting the time step back to 0.5 s makes step 10 the halfway point, and both buttons must be enabled again. I set the stop time again after each change of the time step, so the test does not depend on whether SetTimeStep preserves it.

I prefer a short separate test for this to a time step column in the table, because the table's comment speaks of 20 steps and would no longer hold for every row. The table also needs std::numeric_limits and std::optional, so I include the standard headers directly, together with those for the string and vector types that the tests name. The opening comment has to mention the scan and the steps-per-second list, since it describes the coverage. No existing expectation is removed or weakened, and the helpers themselves stay as they are.

@@ -1,14 +1,46 @@
 /*
  * Checks the helpers behind the run controls with fixed inputs and literal results. They cover the
- * odd-seed rule and its message, the detector repeat period shown for a configuration, and the
- * speed and redraw lists with the delay or step count of each entry. They also cover which run
- * buttons are visible or enabled for a run state, and the simulated-time text.
+ * whole-number scan of a typed field, the odd-seed rule and its message, the detector repeat period
+ * shown for a configuration, and the speed, redraw and steps-per-second lists with the value behind
+ * each entry. They also cover which run buttons are visible or enabled for a run state, and the
+ * simulated-time text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/KDConfig.h"
 #include "shell/RunController.h"
 #include "shell/RunSettings.h"
+
+// Leading spaces and a sign are taken; trailing text, a text without a number and a number
+// outside the range of int give no value.
+TEST(RunSettingsScan, TakesOnlyAWholeInteger) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"42", 42},
+      {"+5", 5},
+      {"  -3", -3},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+      {"12.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(ScanInteger(c.text), c.expected);
+  }
+}
 
 TEST(RunSettingsSeed, OnlyAnOddSeedIsUsable) {
   EXPECT_EQ(SeedProblem(7), "");
@@ -24,6 +56,10 @@
   config.SetDetectorTimes(0, 0);
   EXPECT_EQ(ShownDetectorRepeat(config), 0);
   config.SetDetectorTimes(0, 60);
+  EXPECT_EQ(ShownDetectorRepeat(config), 60);
+  config.SetDetectorTimes(0, 1);
+  EXPECT_EQ(ShownDetectorRepeat(config), 1);
+  config.SetDetectorTimes(300, 60);
   EXPECT_EQ(ShownDetectorRepeat(config), 60);
   config.SetDetectorTimes(300, 0);
   EXPECT_EQ(ShownDetectorRepeat(config), 0);
@@ -49,7 +85,11 @@
   EXPECT_EQ(RedrawEveryForEntry(0), 1);
   EXPECT_EQ(RedrawEveryForEntry(1), 10);
   EXPECT_EQ(RedrawEveryForEntry(2), 100);
-  // Entry 0 comes from 1.0 and entry 1 from 0.5.
+}
+
+// Entry 0, captioned "1", comes from a time step of 1.0 and entry 1, captioned "2", from 0.5.
+TEST(RunSettingsLists, StepsPerSecondEntriesMatchTheirTimeSteps) {
+  EXPECT_EQ(kStepsPerSecondEntries, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(StepsPerSecondEntry(1.0f), 0);
   EXPECT_EQ(StepsPerSecondEntry(0.5f), 1);
 }
@@ -63,15 +103,15 @@
     int step;
     RunButtons expected;
   } cases[] = {
-      {false, 0, {true, true, true, false}},   {true, 5, {false, false, false, false}},
-      {false, 5, {true, true, true, true}},    {false, 19, {true, true, true, true}},
-      {false, 20, {true, false, false, true}},
+      {false, 0, {true, true, true, false}},   {true, 0, {false, false, false, false}},
+      {true, 5, {false, false, false, false}}, {false, 5, {true, true, true, true}},
+      {false, 19, {true, true, true, true}},   {false, 20, {true, false, false, true}},
   };
   // With 20 steps, Reset is off only at step 0 while stopped, and every button is off while
   // running. Step 19 still allows Run and Step, but at step 20, the last, both are disabled while
   // Run stays visible.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(testing::Message() << (c.running ? "running" : "stopped") << ", step " << c.step);
     const RunState state{.Running = c.running, .StepCount = c.step};
     const RunButtons b = RunButtonsFor(state, config);
     EXPECT_EQ(b.RunVisible, c.expected.RunVisible);
@@ -81,6 +121,23 @@
   }
 }
 
+// A stop time of 10 s is reached at step 10 with steps of 1 s, but at step 20 with steps of 0.5 s.
+TEST(RunSettingsButtons, LastStepDependsOnTheTimeStep) {
+  const RunState step9{.StepCount = 9};
+  const RunState step10{.StepCount = 10};
+  KDConfig config;
+  config.SetTimeStep(1.0f);
+  config.SetMaxTime(10);
+  EXPECT_TRUE(RunButtonsFor(step9, config).RunEnabled);
+  EXPECT_TRUE(RunButtonsFor(step9, config).StepEnabled);
+  EXPECT_FALSE(RunButtonsFor(step10, config).RunEnabled);
+  EXPECT_FALSE(RunButtonsFor(step10, config).StepEnabled);
+  config.SetTimeStep(0.5f);
+  config.SetMaxTime(10);
+  EXPECT_TRUE(RunButtonsFor(step10, config).RunEnabled);
+  EXPECT_TRUE(RunButtonsFor(step10, config).StepEnabled);
+}
+
 // The first argument is divided by the second and shown with one decimal: 7200 / 2 gives "3600.0"
 // and 3 / 2 gives "1.5". Zero over zero still gives "0.0".
 TEST(RunSettingsTime, ShowsOneDecimalOfSimulatedSeconds) {
